The folder for start-up log files defaults to a place under the user's data location, and only code can change it. Let an administrator set that default with the environment variable TRQ_STARTUP_FOLDER, given as an absolute path, so that start-up logs can go to another disk without a rebuild.

The constructor of `TRQMasterLogger` sets `FStartupFolder` to `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus a fixed subfolder, and its body is empty. Someone who runs the program on a machine with a small or read-only home has no setting aimed at these logs. On Linux, `XDG_DATA_HOME` does move the generic data location, but it moves it for everything that uses that location, which is too broad for redirecting a few log files.

I read a dedicated variable in the constructor and assign it over the computed default. `SetStartupFolder` would be the other obvious place, but an explicit call from code should keep the last word, and tests already use that call to send logs to their own folders. Setting only the initial value keeps that order, because a later call simply replaces it. The constructor body runs before other threads can know the object, so assigning the member directly needs no lock.

The value goes through `QFile::decodeName`, since it is a path in the file system's encoding. A relative path would resolve against whatever directory the program starts in, so I treat it like an unset variable and keep the default. `QDir::cleanPath` drops a trailing slash. With TRQ_STARTUP_FOLDER set to `/srv/logs/desk/`, the present constructor ignores the variable and gives the subfolder of the data location, whereas the new one gives `/srv/logs/desk`. With the value `logs`, both give the default.

I do not check in the constructor that the folder exists or is writable. The logger probably handles that when it opens its start-up file, as it has to for the default folder, but this still has to be checked. A test should construct a master with the variable unset, absolute and relative, and compare `StartupFolder()` each time. It should also confirm that `SetStartupFolder` overrides the variable, and restore the environment afterwards.

@@ -43,6 +43,17 @@
     return lock;
 }
 
+// The folder named by TRQ_STARTUP_FOLDER, or an empty text when the variable gives no usable one.
+QString StartupFolderFromEnvironment()
+{
+    const QString folder = QFile::decodeName(qgetenv("TRQ_STARTUP_FOLDER"));
+    // A relative path would put the files wherever the program happens to be started, so it counts
+    // as not set.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 QString DefaultApplicationName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -71,6 +82,10 @@
       FStartupFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/Quor"))
 {
+    // The environment replaces only the default; a later SetStartupFolder still wins.
+    const QString folder = StartupFolderFromEnvironment();
+    if (!folder.isEmpty())
+        FStartupFolder = folder;
 }
 
 TRQMasterLogger::~TRQMasterLogger()
